The shell test that checks on which step a blocking cell sets a shell off fires only right and left. Shells fired up and down should be pinned down too, both against a wall and past the grid's top and bottom edges, so that a mistake in vertical flight shows up.

The case table in ExplodesOnTheStepItsCentreEntersABlockingCell uses direction 0 in four rows and direction 1 in one. The blocking tile is always placed with setTile(c.column, 7, c.code), so a case can only name a column on row 7. A shell that moved wrongly along y, or that was tested against the wrong row, would pass every one of these cases. BombDirection numbers up as 2 and down as 3, the reverse of a fighter's facing, so a swap there is an easy mistake to make.

I give each case a row beside its column and add the vertical flights to the same table. The loop already resets the arena, fires from (1, 7) and counts passes, so a separate test would only repeat it. The existing cases keep their tiles by naming row 7, and their expected passes stay as they are. Cases without a tile carry -1 for both coordinates, and the check on c.column still skips setTile for them.

The expected steps follow from the numbers the table already relies on. Rightward, x reaches 80 on step 6, which means 8 pixels a step with the centre 16 pixels in from the corner. Vertically the centre starts at y = 240. Upward it is at 192 after step 6, still row 6, and at 184 after step 7, so a wall on row 5 ends the flight on step 7. Downward it reaches 288, the first pixel of row 9, on step 6. The two counts differ although both walls are two cells away, so swapped directions would fail.

The edges need care because cellIndexAt truncates toward zero. A centre at -24 still counts as row 0, so upward the shell leaves the grid only at -32, on step 34. Downward it reaches 480, which is row 15 of a 15-row arena, on step 30. Both come well before the 60-step fuse, so these cases cannot pass merely because the fuse ran out. I expect moveShell to treat both axes alike, and these cases hold it to that.

@@ -23,26 +23,32 @@
   EXPECT_EQ(soundsPlayed(), (std::vector<int>{SoundLaunch, SoundBomb}));
 }
 
-// Fired right from (1, 7): what lies on (3, 7) decides the step it goes off.
-// Its centre enters column 3 on step 6 (x = 80, centre 96).
+// Fired from (1, 7): what lies on (column, row) decides the step it goes off.
+// Going right its centre enters column 3 on step 6 (x = 80, centre 96); going
+// up it enters row 5 on step 7 (y = 168, centre 184), going down row 9 on
+// step 6 (y = 272, centre 288).
 TEST_F(ShellTest, ExplodesOnTheStepItsCentreEntersABlockingCell) {
   struct Case {
     const char* what;
-    int column, code;
+    int column, row, code;
     unsigned direction;
     int passes;
   };
   const Case cases[] = {
-      {"wall", 3, TileWall, 0, 6},
-      {"soft block", 3, TileSoft, 0, 6},
-      {"marked bomb cell", 3, bombCell, 0, 6},
-      {"open floor: the fuse runs out after 480 pixels", -1, 0, 0, 60},
-      {"off the grid's left edge reads as a wall", -1, 0, 1, 10},
+      {"wall", 3, 7, TileWall, 0, 6},
+      {"soft block", 3, 7, TileSoft, 0, 6},
+      {"marked bomb cell", 3, 7, bombCell, 0, 6},
+      {"wall above", 1, 5, TileWall, 2, 7},
+      {"wall below", 1, 9, TileWall, 3, 6},
+      {"open floor: the fuse runs out after 480 pixels", -1, -1, 0, 0, 60},
+      {"off the grid's left edge reads as a wall", -1, -1, 0, 1, 10},
+      {"off the grid's top edge reads as a wall", -1, -1, 0, 2, 34},
+      {"off the grid's bottom edge reads as a wall", -1, -1, 0, 3, 30},
   };
   for (const Case& c : cases) {
     resetArena();
     SCOPED_TRACE(c.what);
-    if (c.column >= 0) setTile(c.column, 7, c.code);
+    if (c.column >= 0) setTile(c.column, c.row, c.code);
     fireShell(32, 7 * 32, 3, 300, c.direction);
     EXPECT_EQ(passesUntilFreed(0), c.passes);
   }
